The tests of the map's public symbol order check names only. In both "Publics By Name" and "Publics By Address", a symbol listed in the right place but with another symbol's kind or address would still pass, and so would an import without its IMPORTED word. The sort tests should compare the full line of each listed symbol. They should also cover names that differ only past the 32 printed characters, three kinds at one address, an import among defined symbols, and an undefined external among defined ones, so that a wrong line cannot hide behind a correct order.

PublicSection is what the sort tests use to read the map. It finds a heading, walks the lines up to the next blank one, and reduces each line to a name. For a line that starts with sixteen blanks it takes 32 characters from column 16, and for any other line it takes everything from column 16 on. Trailing blanks are then trimmed. The first sixteen columns, which hold the kind and the address, are thrown away, and so is the word that follows an external's name.

That makes the sort tests weaker than they look. Take the example where X1 and X2 are both code symbols at 0x10 and the order by address is X2, X1. The line "  CODE 00000010 X2" is reduced to "X2", but "  DATA 00000000 X2" would be reduced to "X2" as well. Both give the vector the test expects, so a map that moved names without moving their addresses would pass.

The randomized test has the same blind spot. It computes the expected order with the reference sort and then compares two vectors of names. It puts symbols on only a few addresses, which is exactly where a mix-up between neighbours is plausible, and yet it never looks at the address column.

There is a second limit. The name field is 32 characters wide, so two names that agree that far look the same in the map. With names as the only evidence, a test cannot tell which of the two was listed first. The address on the line can tell them apart, but PublicSection drops it. The present comparison could not even state such a case with full names, because the map would return the cut ones.

The simplest remedy is to stop taking the line apart. PublicSection can return the section's lines as they stand, without their newlines, and the tests can compare them with the lines the symbols ought to have. This also removes a small hazard: today a line shorter than sixteen characters makes substr throw std::out_of_range, whereas a whole-line comparison simply shows the odd line in the failure message.

The alternative is to parse each line into a record of name, kind, address and word, and compare records. I decide against it because the parser would have to be lenient about columns, and a misplaced field could then slip through. It would also need a printer before a failure could be read. Strings already print well in the test framework, and they pin the padding too.

The expected lines need a small formatter beside Symbol. For a defined symbol it writes two blanks, the kind in four columns, a blank, the address as eight hexadecimal digits, a blank, and the name padded or cut to 32 characters. For an import or an undefined external it writes sixteen blanks, the name in the same field, a blank and the word. The longest result is 16 + 32 + 1 + 9 = 58 characters for UNDEFINED, so a 64-byte buffer is enough.

I want the example table to keep naming symbols in order, because that is what makes it readable. A second helper therefore takes the symbols and a list of names and returns the matching lines in the order of the names. If a name in a case is mistyped, it yields no line, the expected list comes out short, and the comparison fails, so the mistake does not go unnoticed. This relies on names being unique within one case, which holds for the table's cases and for the random symbols, whose names end in their own index.

With the new comparison, the X1 and X2 example expects "  CODE 00000010 X2" and then "  CODE 00000010 X1", each followed by the blanks that fill the name field. The imagined line "  DATA 00000000 X2" now fails in its first columns. The addresses in the symbols can be used directly, because the linked module has one code and one data segment, and each should start its own image at zero, so a symbol's offset is also its located address.

LinkSymbols can define data, code and absolute symbols and can make imports, but it has no way to leave an external undefined. Any other kind number falls into the Pubdef branch and becomes an absolute symbol. I give kind 4 that meaning: the name goes into an EXTDEF exactly as an import's does, but it stays out of the IMPORT list. The handling of the existing four kinds does not change.

Three cases join the table. Two code symbols named kLongPublic plus "B" at 0x10 and kLongPublic plus "A" at 0x20 print the same 32 characters, so by name the address 00000020 has to come first, and by address 00000010 does. Three symbols of different kinds all at 0x10 are ordered by kind alone: absolute, code, data. An import between defined symbols is expected by name with its word and is absent by address.

The undefined external gets a test of its own, because such a link does not succeed: the exit status is 8 and the error is "ERROR: Unresolved external Gone." The table asserts status 0 for its cases, and I prefer to keep that strict rather than make it depend on the case. The map is still written, so the test can look at both sections. Gone belongs between count and Limit by name, and it has no line by address.

I keep the keys in that test distinct on purpose. An undefined external probably takes part in the sort by address even though it is not listed, as imports do, and with equal keys its presence could disturb the order of its neighbours. With Limit absolute, Main in code, and count and Zeta at different data addresses, the listed order does not depend on where Gone ends up. The table's import case is safe for the same reason, since its data symbols have distinct nonzero addresses.

In the randomized test the expected orders stay as they are computed, name by name, and only the final comparison with the map turns them into lines. The check of the public list at the end of the link still compares names, which is right, because that list comes from the linker's records and not from printed text. The sort checks that exist today remain, and the ones on the map's sections become stricter.

@@ -83,22 +83,19 @@
                mapDirective + "\n");
 }
 
-// The names listed in one of the two public sections.
+// The lines of one of the two public sections, whole but for their newlines,
+// so that a symbol's kind, address and word are compared along with its name.
 std::vector<std::string> PublicSection(const std::string& map, const std::string& heading) {
-  std::vector<std::string> names;
+  std::vector<std::string> lines;
   size_t at = map.find("\n" + heading + "\n");
-  if (at == std::string::npos) return names;
+  if (at == std::string::npos) return lines;
   at += heading.size() + 2;
   while (at < map.size() && map[at] != '\n') {
     size_t end = map.find('\n', at);
-    std::string line = map.substr(at, end - at);
-    // "  KIND 00000000 name" or sixteen blanks, the name, a blank and a word.
-    std::string name = line.compare(0, 16, std::string(16, ' ')) == 0 ? line.substr(16, 32) : line.substr(16);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    names.push_back(name);
+    lines.push_back(map.substr(at, end - at));
     at = end + 1;
   }
-  return names;
+  return lines;
 }
 
 }  // namespace
@@ -491,9 +488,34 @@
 
 struct Symbol {
   std::string name;
-  int kind;  // 0 data, 1 code, 3 absolute, 2 imported (an external the definition imports)
-  uint32_t address;
+  // 0 data, 1 code, 3 absolute, 2 imported (an external the definition
+  // imports), 4 undefined (an external that nothing defines)
+  int kind;
+  uint32_t address;  // not used for the externals
 };
+
+// The line a public section has for the symbol: "  KIND 00000000 name", or
+// for an external sixteen blanks, the name, a blank and a word.  The name is
+// padded or cut to 32 characters.
+std::string PublicLine(const Symbol& s) {
+  static const char* const words[] = {"DATA", "CODE", "IMPORTED", "ABS", "UNDEFINED"};
+  char line[64];
+  if (s.kind == 2 || s.kind == 4) {
+    std::snprintf(line, sizeof line, "%16s%-32.32s %s", "", s.name.c_str(), words[s.kind]);
+  } else {
+    std::snprintf(line, sizeof line, "  %-4s %08X %-32.32s", words[s.kind], s.address, s.name.c_str());
+  }
+  return line;
+}
+
+// The lines of the symbols with these names, in the order of the names.
+std::vector<std::string> PublicLines(const std::vector<Symbol>& symbols, const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const std::string& name : names)
+    for (const Symbol& s : symbols)
+      if (s.name == name) lines.push_back(PublicLine(s));
+  return lines;
+}
 
 // Links one module defining the symbols in the given order (each in a PUBDEF
 // of its own, so each is created in that order) and returns the map.
@@ -503,9 +525,9 @@
   m.Segdef(Acbp(1, 2), 0x1000, 3, 2).Segdef(Acbp(1, 2), 0x1000, 5, 4);
   std::string imports;
   for (const Symbol& s : symbols) {
-    if (s.kind == 2) {
+    if (s.kind == 2 || s.kind == 4) {
       m.Extdef({s.name});
-      imports += " " + s.name;
+      if (s.kind == 2) imports += " " + s.name;
     } else {
       m.Pubdef(s.kind == 1 ? 1 : s.kind == 0 ? 2 : 0, {{s.name, s.address}});
     }
@@ -654,6 +676,15 @@
        {"X2", "X1"}},
       {"three equal addresses", {{"P1", 1, 0x10}, {"P2", 1, 0x10}, {"P3", 1, 0x10}}, "P1",
        {"P1", "P2", "P3"}, {"P1", "P3", "P2"}},
+      // Only the addresses tell the two lines apart.
+      {"names alike as far as they are printed",
+       {{"Main", 1, 0}, {kLongPublic + "B", 1, 0x10}, {kLongPublic + "A", 1, 0x20}}, "Main",
+       {kLongPublic + "A", kLongPublic + "B", "Main"}, {"Main", kLongPublic + "B", kLongPublic + "A"}},
+      {"three kinds at one address", {{"One", 0, 0x10}, {"Two", 1, 0x10}, {"Three", 3, 0x10}}, "Two",
+       {"One", "Three", "Two"}, {"Three", "Two", "One"}},
+      {"an import is listed by name only",
+       {{"Zeta", 0, 0x30}, {"Imp", 2, 0}, {"Main", 1, 0}, {"Count", 0, 0x20}}, "Main",
+       {"Count", "Imp", "Main", "Zeta"}, {"Main", "Count", "Zeta"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -661,9 +692,27 @@
     LinkRun r = LinkSymbols(ws, c.symbols, c.procedure);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string map = r.Text("PROG.MAP");
-    EXPECT_EQ(PublicSection(map, "Publics By Name"), c.byName);
-    EXPECT_EQ(PublicSection(map, "Publics By Address"), c.byAddress);
-  }
+    EXPECT_EQ(PublicSection(map, "Publics By Name"), PublicLines(c.symbols, c.byName));
+    EXPECT_EQ(PublicSection(map, "Publics By Address"), PublicLines(c.symbols, c.byAddress));
+  }
+}
+
+// An external that nothing defines has its place among the defined symbols
+// by name, with a word instead of a kind and an address, and is left out by
+// address.
+TEST(Map, UndefinedSymbolAmongTheOthers) {
+  const std::vector<Symbol> symbols = {
+      {"Zeta", 0, 0x30}, {"Gone", 4, 0}, {"Main", 1, 0}, {"count", 0, 0x20}, {"Limit", 3, 0xABCDEF}};
+  Workspace ws;
+  LinkRun r = LinkSymbols(ws, symbols, "Main");
+  EXPECT_EQ(r.status, 8);
+  EXPECT_EQ(r.err, "ERROR: Unresolved external Gone.\n");
+  ASSERT_TRUE(r.Has("PROG.MAP"));
+  std::string map = r.Text("PROG.MAP");
+  EXPECT_EQ(PublicSection(map, "Publics By Name"),
+            PublicLines(symbols, {"count", "Gone", "Limit", "Main", "Zeta"}));
+  EXPECT_EQ(PublicSection(map, "Publics By Address"),
+            PublicLines(symbols, {"Limit", "Main", "count", "Zeta"}));
 }
 
 // Many symbols on few addresses, imported ones among them (they take part
@@ -707,8 +756,8 @@
     for (const reference::Node& n : byName) expectName.push_back(n.name);
     for (const reference::Node& n : byAddress)
       if (!isImport(n.name)) expectAddress.push_back(n.name);
-    EXPECT_EQ(PublicSection(map, "Publics By Name"), expectName);
-    EXPECT_EQ(PublicSection(map, "Publics By Address"), expectAddress);
+    EXPECT_EQ(PublicSection(map, "Publics By Name"), PublicLines(symbols, expectName));
+    EXPECT_EQ(PublicSection(map, "Publics By Address"), PublicLines(symbols, expectAddress));
     // The list itself ends sorted by address, imports and all.
     std::vector<std::string> expectList;
     for (const reference::Node& n : byAddress) expectList.push_back(n.name);
